The tests for the version kept before a save can pass when that version is gone. In the drawing save test, a file that was never written reads as empty text, so its missing copy compares equal and a missing new bitmap counts as changed. A second spelling of a saved name on disk also goes unnoticed, as does damage to a folder that bears the "~" name. `putEarlierBack` and `saveOverEarlier` are not exercised here at all. Please make these tests fail in such cases and cover both functions, because they guard a person's only fallback copy.

The weakest point is how the drawing test compares files. After the first save it stores `temp.get("cat.maze")` in `record` and `temp.get("cat.bmp")` in `bitmap`. After the second save it expects the "~" files to equal those strings. `TempFolder::get` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string and no failure.

Suppose the first save never writes `cat.bmp`, and no `cat.bmp~` appears later. Then `bitmap` is `""`, `temp.get("cat.bmp~")` is also `""`, and the `EXPECT_EQ` between them passes. With the new check in the first look, `spellings(temp, "cat.bmp")` gives an empty list where `Names{"cat.bmp"}` is expected, so the test fails at the point where the file should first exist.

The `EXPECT_NE` on `cat.bmp` has the opposite problem. If the second save removes the old bitmap and never puts the new one in place, `temp.get("cat.bmp")` is `""`. That differs from the real bytes in `bitmap`, so the check counts a lost picture as a changed one. It only means something together with a check that the file is there.

The second gap is about names. The drawing is saved again as `CAT`, and the notice says that `cat` is saved. The present checks read only the small-letter names, so a stray `CAT.maze` beside `cat.maze` would go unseen as long as the files that are read hold the expected bytes. The same holds for the set, where the disk checks read only `waves.pat` and `waves.pat~`.

One helper covers both gaps. `spellings` walks the folder and returns the entries that equal a given name but for case, using the program's own `equalButForCase`. Comparing the result with a list of exactly one name shows that the file exists, that it has the expected spelling and that it has no twin. I prefer this to `fs::exists("CAT.maze")`, which would answer true on a file system that ignores case even when the program behaves correctly.

I also consider making `get` itself report a missing file. It lives in a shared support header, though, and other tests may rely on an empty result for a missing file. Checking presence in the tests that need it is narrower. Comparisons with a literal such as `"old"` need no such help, because an empty string already fails them.

Checking only that `record` and `bitmap` are not empty would be another option. It would catch a first save that wrote nothing, but it would say nothing about a second spelling. It would also require content, where the real question is whether the file exists.

In the first look I also expect no `cat.maze~` and no `cat.bmp~`. The notice is empty there because the drawing has a new name, so nothing was replaced and there is nothing to keep. After the second save I expect one entry for each of the four names, and nothing still held for `cat.maze` or `cat.bmp`. The set test gets the same treatment for its two names.

The case with a folder at `waves.pat~` checks only that `holdEarlier` and `isHeld` return false. An implementation that removed the folder, or moved the target away before giving up, would pass. I therefore check that `waves.pat` still reads `"old"`, that `waves.pat~` is still a directory, and that the temporary folder holds exactly two entries.

The header also declares `putEarlierBack`, for a target that is already new but must not stay so. Its contract has two branches. If something is held, it takes its place again; if nothing is held, nothing was there before, so the target goes. For the first branch, a target `"old"` with an earlier `"older"` is held and then replaced by `"new"`. Putting back must return true and leave `"old"` and `"older"` in two files. For the second branch, a new file arrives where nothing lay, and putting back must leave the folder empty.

I do not test putting back while the target is still the very file that is held. The contract speaks of a target that is already a new file, so a test for the other situation would fix behaviour that nobody has promised.

`saveOverEarlier` combines holding, saving and settling, and its outcomes deserve direct tests. A save that returns true must turn `"old"` into the "~" file, while one that returns false must leave `"old"` and `"older"` as they were. The callback counts its runs and checks that the earlier version is held while it runs, so holding too late would also be caught. Where nothing lay before, a successful save must leave one file and no "~" file.

For the refused case the callback returns 1 and the refusal value is -1. With plain booleans, a refusal and a failed save would look alike. With these values, a result of -1 and a `ran` flag that stays false show that the callback was never called, which is what the contract says when the present file cannot be held. The folder at `waves.pat~` is a convenient way to cause this, because the neighbouring case already shows that `holdEarlier` returns false there.

Each new expectation follows from the declared contracts or from checks that already stand beside it, so the program itself should need no change. The comment at the top of the tests names the ways to settle a held version, so it has to mention putting back and `saveOverEarlier` as well. `equalButForCase` comes from `files/work_folder.h`, which I include directly along with `<vector>`, so that neither depends on another header.

@@ -1,10 +1,12 @@
 /*
  * Checks how the version before a save survives under the target's name with "~" appended.
  * holdEarlier sets that version aside while the target stays in place, and isHeld tells whether
- * anything was set aside. Then one of keepEarlier, dropEarlier or recoverEarlier settles it:
- * keeping makes the old target the "~" file, dropping leaves both files as they were, and
- * recovering keeps it only if a new target has arrived. The last tests run whole saves through a
- * DiskSession and check the notices, file lists and messages the program shows.
+ * anything was set aside. Then one of keepEarlier, dropEarlier, putEarlierBack or recoverEarlier
+ * settles it: keeping makes the old target the "~" file, dropping leaves both files as they were,
+ * putting back undoes the arrival of a new target, and recovering keeps it only if a new target has
+ * arrived. saveOverEarlier holds, saves, and then keeps or drops. The last tests run whole saves
+ * through a DiskSession and check the files on disk and the notices, file lists and messages the
+ * program shows.
  */
 #include "files/earlier_one.h"
 
@@ -14,7 +16,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "files/work_folder.h"
 #include "session/input.h"
 #include "support/disk_session.h"
 #include "support/full_disk.h"
@@ -25,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The entries of the folder that bear this name, whatever the case of their letters, in no order. One
+// name in the result says that the file is there, spelled so, and has no twin; TempFolder::get alone
+// gives "" for a file that is missing.
+Names spellings(const TempFolder& temp, const std::string& name) {
+  Names found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+    const std::string present = entry.path().filename().string();
+    if (equalButForCase(present, name)) found.push_back(present);
+  }
+  return found;
+}
 
 // Members are built in order, so temp exists before path is taken from it; expectFiles counts
 // every entry in the folder, so any leftover or set-aside file makes it fail.
@@ -82,6 +100,83 @@
   fs::create_directory(t.temp.path() / "waves.pat~");
   EXPECT_FALSE(holdEarlier(t.path));
   EXPECT_FALSE(isHeld(t.path));
+  EXPECT_EQ(t.temp.get("waves.pat"), "old");
+  EXPECT_TRUE(fs::is_directory(t.temp.path() / "waves.pat~"));
+  t.expectFiles(2);
+}
+
+TEST(WhatIsHeld, TakesItsPlaceAgainWhenTheNewOneMustGo) {
+  Target t;
+  t.temp.put("waves.pat", "old");
+  t.temp.put("waves.pat~", "older");
+  EXPECT_TRUE(holdEarlier(t.path));
+  t.temp.put("new", "new");
+  fs::rename(t.temp.path() / "new", t.path);
+  EXPECT_TRUE(putEarlierBack(t.path));
+  EXPECT_FALSE(isHeld(t.path));
+  EXPECT_EQ(t.temp.get("waves.pat"), "old");
+  EXPECT_EQ(t.temp.get("waves.pat~"), "older");
+  t.expectFiles(2);
+}
+
+// Nothing lay there before the new one came, so putting back removes the new one.
+TEST(NothingIsHeld, AndANewOneThatMustGoLeavesNothing) {
+  Target t;
+  EXPECT_TRUE(holdEarlier(t.path));
+  t.temp.put("new", "new");
+  fs::rename(t.temp.path() / "new", t.path);
+  EXPECT_TRUE(putEarlierBack(t.path));
+  t.expectFiles(0);
+}
+
+TEST(ASaveOverEarlier, KeepsTheOneBeforeOnlyIfItGoesThrough) {
+  for (const bool goesThrough : {true, false}) {
+    Target t;
+    t.temp.put("waves.pat", "old");
+    t.temp.put("waves.pat~", "older");
+    int runs = 0;
+    const auto save = [&] {
+      ++runs;
+      EXPECT_TRUE(isHeld(t.path)) << "it is held before anything is written";
+      if (goesThrough) {
+        t.temp.put("new", "new");
+        fs::rename(t.temp.path() / "new", t.path);
+      }
+      return goesThrough;
+    };
+    EXPECT_EQ(saveOverEarlier(t.path, save, false), goesThrough);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.temp.get("waves.pat"), goesThrough ? "new" : "old");
+    EXPECT_EQ(t.temp.get("waves.pat~"), goesThrough ? "old" : "older");
+    t.expectFiles(2);
+  }
+}
+
+TEST(ASaveOverEarlier, LeavesOnlyTheNewOneWhereNothingLay) {
+  Target t;
+  const auto save = [&] {
+    t.temp.put("waves.pat", "new");
+    return true;
+  };
+  EXPECT_TRUE(saveOverEarlier(t.path, save, false));
+  EXPECT_EQ(t.temp.get("waves.pat"), "new");
+  t.expectFiles(1);
+}
+
+// The refusal has a value of its own, which tells it from what the save would return.
+TEST(ASaveOverEarlier, IsRefusedWhereTheOneBeforeCannotBeHeld) {
+  Target t;
+  t.temp.put("waves.pat", "old");
+  fs::create_directory(t.temp.path() / "waves.pat~");
+  bool ran = false;
+  const auto save = [&] {
+    ran = true;
+    return 1;
+  };
+  EXPECT_EQ(saveOverEarlier(t.path, save, -1), -1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(t.temp.get("waves.pat"), "old");
+  t.expectFiles(2);
 }
 
 TEST(ASaveThatWasCutOff, KeepsWhatItHeldOnlyIfTheNewOneIsThere) {
@@ -126,6 +221,11 @@
   std::string bitmap;
   s.look([&](Program& p) {
     EXPECT_EQ(p.notices.words(), "") << "a drawing of a new name";
+    // Both files must be there, or the comparisons after the second save would be of nothing.
+    EXPECT_EQ(spellings(temp, "cat.maze"), Names{"cat.maze"});
+    EXPECT_EQ(spellings(temp, "cat.bmp"), Names{"cat.bmp"});
+    EXPECT_EQ(spellings(temp, "cat.maze~"), Names{}) << "nothing was replaced";
+    EXPECT_EQ(spellings(temp, "cat.bmp~"), Names{}) << "nothing was replaced";
     record = temp.get("cat.maze");
     bitmap = temp.get("cat.bmp");
     p.state.drawColor = 255;
@@ -142,6 +242,12 @@
     EXPECT_EQ(temp.get("cat.maze~"), record);
     EXPECT_EQ(temp.get("cat.bmp~"), bitmap);
     EXPECT_NE(temp.get("cat.bmp"), bitmap);
+    // All four are there, and none has a twin in capitals.
+    for (const char* name : {"cat.maze", "cat.bmp", "cat.maze~", "cat.bmp~"}) {
+      EXPECT_EQ(spellings(temp, name), Names{name});
+    }
+    EXPECT_FALSE(isHeld(temp.path() / "cat.maze"));
+    EXPECT_FALSE(isHeld(temp.path() / "cat.bmp"));
   });
   // Neither panel may list a "~" copy; each is closed by Escape on its own text box before the
   // next one opens.
@@ -181,6 +287,11 @@
     EXPECT_EQ(p.notices.words(), "waves.pat is saved; the one before it stays as waves.pat~");
     EXPECT_EQ(temp.get("waves.pat"), setText(3));
     EXPECT_EQ(temp.get("waves.pat~"), setText(2));
+    // Saving as "WAVES" made no second file on disk, and nothing is held any more.
+    for (const char* name : {"waves.pat", "waves.pat~"}) {
+      EXPECT_EQ(spellings(temp, name), Names{name});
+    }
+    EXPECT_FALSE(isHeld(temp.path() / "waves.pat"));
     // Every entry is "waves.pat", so neither the "~" copy nor a second spelling of the name is
     // listed.
     for (const std::string& name : p.controls[ControlId::File4].entries) EXPECT_EQ(name, "waves.pat");
